When a read fails partway through an upper-air text, UPA_open takes what arrived so far for the whole file. The reports behind that point are lost, and nothing says so. UPA_open should return -1 in that case and give a warning that the file can't be read to its end, with the system's reason.

The warning from UPA_close is also too thin. It says that not all could be written, but not whether the disk was full or something else went wrong. It should add the system's reason where there is one. The message for a file that is too long stays as it is.

read_all loops on std::fread until it returns 0 and then returns the collected text. A return of 0 has two meanings, though: the end of the file, or a read that failed. The function never looks at the stream's error flag, so both cases leave the loop the same way and both return a text. The only failure that it knows is a text of more than kMostBytes, and that is why open_text can answer an empty optional with the fixed words "the file is too long".

Suppose a file on a failing disk delivers two full blocks, which is 131072 bytes, and the next read fails with EIO. Today read_all returns those 131072 bytes, and open_text goes on to use them as the complete file. With the check in place, read_all returns nothing, and open_text prints "UPA_open: NAME: the file can't be read to its end (Input/output error)" with the file's name for NAME, then returns -1. If the very first read fails, as it does on Linux for a directory that has been opened with mode "r", the present code passes on an empty text as if the file were empty. Whether FILE_open lets a directory through still has to be checked, but the new check covers that case either way.

This matters because the loss is silent. tyr/upper_air/stations.cpp opens a file through UPA_open and then fetches reports with UPA_read, so a truncated text probably looks to it like a file with fewer stations. I prefer to refuse the file rather than warn and keep the part that arrived, because a caller only sees the handle and could not tell a partial file from a whole one. The change of result is deliberate: an open that succeeds today on a partly read file gives -1 afterwards.

There are now two reasons for read_all to return nothing, so open_text can no longer assume which one applies. I let read_all fill a reason string, because it is the place that knows the cause. Checking std::ferror in open_text after the call would also work, but then the meaning of the empty optional would be split between two functions. The words for an oversized file stay exactly "the file is too long", so that message comes out unchanged.

In open_text I also separate the stream that can't be opened from the text that can't be read. Today one conditional expression joins them, and the condition on state.in has to be repeated to keep the message away from the first case. An early return makes that plain. A stream that can't be opened still gives -1 without a message from this function, as it does now.

UPA_close has a related weakness. When state.out.keep() fails, the warning is "UPA_close: NAME: not all could be written", and the reason is dropped even though keep() is documented to leave it in errno. On a full disk the new warning reads "UPA_close: NAME: not all could be written (No space left on device)". The old words stay in front, so anything that looks for them still finds them. The return value remains -1 on failure and 0 otherwise.

The delicate part is errno itself. It may hold a stale value from an earlier call, so I set it to 0 before the read loop and before keep(). In read_all I copy it as soon as the loop ends, and I use it only when std::ferror confirms a failure. In UPA_close it is read directly after keep(), before the message is formatted. Some failures may have no system reason, probably including a pipe whose command ended badly. For those errno can stay 0, and a small shared helper then leaves out the brackets instead of printing a misleading "Success".

A test should pin down that a stream whose read fails makes UPA_open return -1 with the new warning, and that an empty but readable file isn't reported as a read failure. For writing, a device that is always full, such as /dev/full on Linux, should make UPA_close return -1, with the old words followed by the reason in brackets. A successful close must still return 0 and print nothing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,19 +81,35 @@
     return is_text(type) || is_netcdf(type) || type == kUpaDigest || type == kUpaXml;
 }
 
-/// A stream's text; nothing for one of more than kMostBytes.
-std::optional<std::string> read_all(FILE *stream)
+/// What went wrong, with the system's reason behind it unless `error`, a value of errno, is 0.
+std::string with_cause(const char *what, int error)
+{
+    return error == 0 ? what : STR_print("%s (%s)", what, std::strerror(error));
+}
+
+/// A stream's text; nothing, with why in `reason`, for one of more than kMostBytes or one whose
+/// reading fails.
+std::optional<std::string> read_all(FILE *stream, std::string *reason)
 {
     std::string text;
     std::array<char, 1 << 16> block;
     size_t got = 0;
+    errno = 0;
     // Reads in 64 KiB blocks and gives up once the total passes the cap, so at most one block
     // beyond it is ever held.
     while ((got = std::fread(block.data(), 1, block.size(), stream)) > 0) {
         text.append(block.data(), got);
         if (text.size() > kMostBytes) {
+            *reason = "the file is too long";
             return std::nullopt;
         }
+    }
+    // A failed read ends the loop just as the end of the file does; only the stream's error flag
+    // tells them apart, and a text cut short there must not pass for the whole file.
+    const int error = errno;
+    if (std::ferror(stream) != 0) {
+        *reason = with_cause("the file can't be read to its end", error);
+        return std::nullopt;
     }
     return text;
 }
@@ -175,11 +193,13 @@
 int open_text(const char *name, int type)
 {
     state.in.reset(FILE_open(name, "r"));
-    std::optional<std::string> text = state.in ? read_all(state.in.get()) : std::nullopt;
-    if (state.in && !text) {
-        MSG_out(kMsgWarn, "UPA_open: %s: the file is too long\n", name);
-    }
+    if (!state.in) {
+        return -1;
+    }
+    std::string reason;
+    std::optional<std::string> text = read_all(state.in.get(), &reason);
     if (!text) {
+        MSG_out(kMsgWarn, "UPA_open: %s: %s\n", name, reason.c_str());
         return -1;
     }
     if (type == kUpaNoType) {
@@ -352,10 +372,13 @@
     } else if (state.type == kUpaXml) {
         put(xml_end());
     }
-    // Only a write keeps its output, and a failure to keep it becomes the result.
+    // Only a write keeps its output, and a failure to keep it becomes the result. errno starts at
+    // 0, so that a failure for which the system has no reason is told without one.
+    errno = 0;
     const bool failed = state.mode == kWrite && state.out.keep() != 0;
     if (failed) {
-        MSG_out(kMsgWarn, "UPA_close: %s: not all could be written\n", state.name.c_str());
+        const std::string reason = with_cause("not all could be written", errno);
+        MSG_out(kMsgWarn, "UPA_close: %s: %s\n", state.name.c_str(), reason.c_str());
     }
     state = State{};
     return failed ? -1 : 0;
